When a league contract is made from a contract that is itself a league contract, the player's club team is lost, because the new one takes the main team of the league body. It should keep the team the source says he plays for, so that he stays with his club.

init_from_contract sets playing_team to the main team of whatever source.get_team_container() returns. That is right for a full contract, whose employer is the club he plays for. A league contract is different: its employer is the competition's league body, and his club team is held separately in playing_team. With such a source, the present code asks the wrong container and ignores the one member that has the answer.

Suppose the source is a league contract whose employer is league body L and whose playing team is the reserves of club A. Today the new contract gets L's main team, or null if L has no teams, which is probably the usual case for a league body. With the change it gets the reserves of club A. For a full contract with club A, both versions give A's main team, and without an employer both give null.

I put the choice in a small file-local function that tests the source with dynamic_cast and calls get_playing_team() on a league contract. The alternative is to let each caller repair the result with set_playing_team, and an editor helper already passes a source's playing team to its league copy that way. That leaves every other caller to remember the step, whereas the source itself already tells init_from_contract which rule applies. Such a call remains harmless, since it sets the same team again.

A league source without a playing team gives null, and I deliberately do not fall back to the employer's main team, because that would bring the wrong team back. A playing team that is still an unlinked index also reads as null, so the source has to be linked first. The comment on the declaration in the header mentions only the first team of the source's employer, so it needs a follow-up to cover league sources. A test should build one league contract from another whose playing team is a reserve team and expect that same team, then clear the source's team and expect null even when the league body has a main team.

@@ -15,6 +15,21 @@
 #include "database/code/records/clubs/team_container.h"
 #include "tqos/system/stream.h"
 
+namespace {
+
+// The team the source's player plays for. The employer of a league contract is the league body, so
+// such a source answers with its own playing team, null included: the body's main team never stands
+// in for it. Every other kind answers with its employer's main team, null without an employer.
+TEAM_BASE* find_source_team(const CONTRACT& source)
+{
+    if (const auto* league_source = dynamic_cast<const LEAGUE_CONTRACT*>(&source))
+        return league_source->get_playing_team();
+    const TEAM_CONTAINER* employer = source.get_team_container();
+    return employer ? employer->get_main_team() : nullptr;
+}
+
+} // namespace
+
 // [SECTION] LEAGUE_CONTRACT
 
 LEAGUE_CONTRACT::LEAGUE_CONTRACT() = default;
@@ -28,8 +43,7 @@
 
 void LEAGUE_CONTRACT::init_from_contract(const COMP* competition, const CONTRACT& source)
 {
-    const TEAM_CONTAINER* source_container = source.get_team_container();
-    playing_team.set(source_container ? source_container->get_main_team() : nullptr);
+    playing_team.set(find_source_team(source));
     full_time = source.is_full_time() ? 1 : 0;
     // Asked through the virtual getter, not read from a field, so the source's class decides: a
     // LOAN_CONTRACT answers 0 here.
